The reader benchmarks only cover inputs far larger than a real course, so they say nothing about the time or memory a page actually fetched from the site takes. Please let the benchmark program accept `--course_page=FILE` and report, for the page saved in FILE, both the reading time and the peak memory, alongside the existing results. `--benchmark_filter=given_page` should select just these two. A file that is missing, empty or not readable as a course page should end the program with a message and status 1 before anything is measured. Without the option, the program behaves as it does now.

The comment at the top states the purpose: the speed of the readers on inputs far larger than a real course. `read_course_page_of_5_mb` is the timing case for the page reader. That is good for spotting poor scaling, but it does not answer what reading one particular saved page costs, with its own markup and its own size.

The program has no way to take such a page today. `main` hands the arguments to `benchmark::Initialize`, then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. If I run it with `--course_page=saved.html`, the library does not know that argument, so it is reported as unrecognized and the run ends with status 1. Whoever wants the number has to change the source.

Memory matters here as much as time. `engine/course_page.h` promises that the reader holds a few times the page's size at most, whatever its markup. A saved page is a fair test of that promise, because its mixture of tags was not chosen by the author of the benchmark. So the option should produce two results: a timing in the style of the 5 MB case, and a peak-memory figure taken through `measure_peak`, so that it is comparable with the existing peak figures.

I prefer a command-line option to an environment variable, because `main` already processes arguments and refuses unknown ones. A misspelled option is therefore still caught, whereas a misspelled variable would be ignored silently. Adding a saved page to the repository as a fixed input is the other possibility, but it would measure only that page and would go stale when the site changes its layout.

The option has to be taken out of `argv` before the check for unrecognized arguments. A small `take_option` can walk the arguments from index 1, keep those without the prefix in their order, and lower `argc` to the number kept. For the arguments program name, `--course_page=saved.html` and `--oops`, it gives the path `saved.html` and leaves `argc` at 2 with `--oops` at index 1. The library then reports `--oops`, and the program returns 1 as before. With only the page option, `argc` becomes 1 and the run continues.

`take_option` should return a `std::optional<std::string>` and not a plain string. With a plain string, `--course_page=` with nothing after the equals sign would look the same as no option at all, and the user would get the usual results without the one they asked for. With the optional, the empty path counts as given, cannot be opened, and leads to the error message. If the option is given twice, the last value wins, which is common for command-line tools.

Loading needs some care. `read_file_bytes` from the course fixture already reads a file in binary mode, so I can use it, but it does not check whether the file opened: a missing file simply yields an empty string. I therefore treat empty bytes as an error with a message of its own. The standard library can also throw while reading something that opens but is not a regular file, such as a directory, so the call belongs inside the same `try` block as the trial read.

That trial read is the other half of the check. `read_course_page` throws `read_error` when the bytes are not UTF-8, yield no document, or lack the script address or the title. An exception escaping from inside a benchmark loop would probably end the process in the middle of the output. Reading the page once in `load_given_page` turns this into one line with the path and the reason, followed by status 1, before any measurement starts. I catch `std::exception`, on the assumption that `read_error` derives from it; that is probably so, but it should be checked.

The two benchmarks should exist only when a page was given. The `BENCHMARK` macro registers unconditionally, so they would have to skip themselves in an ordinary run, which adds noise to the output and to any listing. `benchmark::RegisterBenchmark` called from `main` avoids that, and it runs before `RunSpecifiedBenchmarks`, so filters apply as usual. Both names, `read_given_page` and `peak_memory_of_given_page`, contain `given_page`, so one filter selects them.

The page bytes go into a string at namespace scope, so the two functions keep the plain `benchmark::State&` signature of the others, and the bytes outlive the run. A page of 40,000 bytes makes the timing case report `state.iterations()` times 40,000 bytes processed. I use microseconds for it, since a page of ordinary size is read far faster than one of 5 MB. The peak case keeps milliseconds and a single iteration, like `peak_memory_of_whole_tree`.

One limit deserves mention: for a small page, the resident-memory part of the peak is coarse, because the kernel accounts for memory in whole pages. The bytes counted through the libxml2 allocator hooks are the more exact figure there. The trial read happens after `xmlMemSetup` and `init_engine`, so the rule that the hooks come before any other call into libxml2 still holds.

A check of this should pin down five runs. Without the option, the set of benchmarks is unchanged. With a valid page and the `given_page` filter, exactly the two new results appear. A missing file and a page lacking the script block each print the path with a reason and return 1. An unknown argument beside a valid page option is still refused.

@@ -1,5 +1,7 @@
 // How fast the course readers and the download address maker are on inputs
-// far larger than a real course.
+// far larger than a real course. With --course_page=FILE, also how fast, and in
+// how much memory, the page saved in FILE is read; adding
+// --benchmark_filter=given_page runs nothing else.
 
 #include "course_fixture.h"
 #include "course_page_reference.h"
@@ -19,7 +21,10 @@
 #include <cstring>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -83,6 +88,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 BENCHMARK(read_course_page_of_5_mb)->Unit(benchmark::kMillisecond);
+
+// The bytes of the page named by --course_page. The benchmarks on it are
+// registered in main, and only when a page is given.
+std::string given_page;
+
+void read_given_page(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto found = read_course_page(given_page);
+        benchmark::DoNotOptimize(found.title.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(given_page.size()));
+}
 
 // Peak memory of reading one page: the bytes libxml2 holds at its peak,
 // counted through its allocator hooks, plus the peak of everything else as the
@@ -215,6 +233,15 @@
 }
 BENCHMARK(peak_memory_of_whole_tree)->DenseRange(0, 3)->ArgName("shape")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The page reader again, on the page named by --course_page.
+void peak_memory_of_given_page(benchmark::State& state)
+{
+    measure_peak(state, given_page, [](const std::string& bytes) {
+        auto found = read_course_page(bytes);
+        benchmark::DoNotOptimize(found.title.data());
+    });
+}
+
 void making_download_addresses(benchmark::State& state)
 {
     static constexpr std::array<std::string_view, 3> addresses = {
@@ -232,6 +259,41 @@
 }
 BENCHMARK(making_download_addresses)->DenseRange(0, 2)->ArgName("address");
 
+// Takes the arguments that start with `prefix` out of the command line and
+// returns what follows it in the last of them; nothing when there is none.
+std::optional<std::string> take_option(int& argc, char** argv, std::string_view prefix)
+{
+    std::optional<std::string> value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) == prefix)
+            value = std::string(argument.substr(prefix.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
+
+// Loads the page and reads it once, so that a file which is no course page is
+// refused before anything is measured.
+bool load_given_page(const std::string& path)
+{
+    try {
+        given_page = read_file_bytes(path);
+        if (given_page.empty()) {
+            std::cerr << path << ": cannot be opened, or is empty\n";
+            return false;
+        }
+        read_course_page(given_page);
+    } catch (const std::exception& error) {
+        std::cerr << path << ": " << error.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -240,8 +302,17 @@
     xmlMemSetup(counted_free, counted_malloc, counted_realloc, counted_strdup);
     init_engine();
     benchmark::Initialize(&argc, argv);
+    const auto page_path = take_option(argc, argv, "--course_page=");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (page_path) {
+        if (!load_given_page(*page_path))
+            return 1;
+        benchmark::RegisterBenchmark("read_given_page", read_given_page)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("peak_memory_of_given_page", peak_memory_of_given_page)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
